The expression fuzz target runs formulas over a few items by blocks and item after item, but it never holds a cell. `expr_block_hold` promises that a held cell has the same value at the start of every item, and that a formula writing such a cell runs item by item. No input to this target exercises that promise. Please also run the items with one variable held, by both block paths and item after item, under the comparison rules used today. The runs without a held cell must stay, and a reported difference should show which kind of run it came from.

The target evaluates a formula over five items in three ways: item after item, by blocks as machine code, and by blocks through the evaluator. In `by_blocks` the block is made with `expr_block_new` and then run with `expr_block_run`, and nothing between the two calls holds a cell. `item_after_item` writes only the `INPUTS` cells, x and y, before each evaluation. Whatever a formula leaves in u or v is therefore what the next item starts from.

That misses a documented part of the block interface. The header describes `expr_block_hold` for cells that the caller sets to the same value before every item, a clock for example. A formula that writes such a cell has to run item by item, with each item starting from the value the cell had when the call began. This changes both how the formula is run and what the result should be, so it deserves the same comparison as the ordinary runs.

The reference for a held run is simple: evaluate item after item and set the held cell before each evaluation. I give `item_after_item` a `held` flag that does exactly this. `by_blocks` takes the same flag. It registers the cell right after the block is made, which satisfies the rule that holding happens once and before the first run, and it writes the held value into the cell. If `expr_block_hold` returns an error, the target aborts, as it already does when `expr_block_new` fails.

I hold v, the last name in `CELL_NAMES`, and add no fifth variable. Every cell is already passed as an output, so a write to v shows up both in the per-item arrays and in the cells left behind. The names that existing fuzz inputs use also keep their meaning. Holding u as well would lose something: with u free, one formula can carry state from item to item in u while v is reset. The held value is 2.5, which is nonzero and differs from every value in `ITEM_INPUTS`, so a missed reset is unlikely to go unnoticed.

Take a formula that adds x to v and stores the sum in v. The first two values of x are 0 and 1.5. Assuming the cells of a fresh copy start at 0, the present lines give v as 0 and then 1.5, and the third item starts from 1.5. In the held run the first two items give 2.5 and 4. The fourth item, where x is -0.0, gives 2.5 again, and the fifth, where x is 0.5, gives 3, whatever the NaN in the third item did. A block that forgot to restore v would carry the 2.5 from the first item into the second correctly by accident, but it would then start the third item from 4.

A formula that only reads v covers the other side. If it stores x plus v in u, the present runs see v as 0 throughout, so u is 0 and then 1.5. In the held runs u is 2.5 and then 4. The formula does not write the held cell, so holding alone gives no reason to leave the block path, and both block paths probably still run it by blocks. Both kinds of formula are worth having in the corpus, because they should reach different code behind the same call.

The held runs must be additional, because the ordinary ones check that v carries over between items and a held v cannot show that. I move the three copies, the three runs and their two comparisons into one function, `check_items`, and call it with `held` false and then true. Each call compiles its own copies, so nothing a formula leaves in its variables reaches the next call. The alternative is a second set of copies and outcomes written out in the entry point, which would repeat the comparison rules and let them drift apart.

Those rules stay as they are. The two block paths must agree for every compared text, and blocks are compared with item after item only when `vector_builtins` finds none of its names. A text containing "rand" is still run every way and compared in none, and this now includes the held runs. To keep that, the entry point works out once whether the text draws random numbers, skips the tree comparisons if it does, and passes the answer on to `check_items`.

The comparisons against the tree still come before any block comparison, so a formula that is wrong in a single evaluation is reported as such first. The labels of the ordinary block comparisons keep their text. The held ones end in "with a cell held", because otherwise the same formula could fail in either run with an identical message.

The cost is three more compilations and fifteen more evaluations of items per accepted text, which lowers throughput somewhat. I accept that: choosing the mode from the input would change what existing corpus entries mean, and a given text would then be checked in one mode only. The comment at the top of the file also has to mention the held runs, since it lists what the target compares.

@@ -1,7 +1,8 @@
 // Fuzz entry: formula text through the compiler, then every evaluator on its
 // own compiled copy from fresh variables: the node tree, the program as
 // machine code and as threaded code, and the formula over a few items by
-// blocks (machine code and the evaluator) against item after item. All must
+// blocks (machine code and the evaluator) against item after item, once with
+// no cell held and once with one held at the same value for every item. All must
 // give the same codes and values. Texts with "for" are not evaluated (the
 // language can loop for ever by design), and texts with a random function
 // are only run, never compared.
@@ -23,6 +24,10 @@
 constexpr int CELLS = 4, INPUTS = 2;
 constexpr size_t ITEMS = 5;
 const double ITEM_INPUTS[INPUTS][ITEMS] = {{0, 1.5, NAN, -0.0, 0.5}, {0, -2, 1e308, INFINITY, 3}};
+// The cell (v) that the held runs set to the same value before every item, as
+// a caller does with a clock; u still carries over from item to item.
+constexpr int HELD = 3;
+constexpr double HELD_VALUE = 2.5;
 
 struct compiled_copy {
     value_list *variables = nullptr;
@@ -57,12 +62,14 @@
     double left[CELLS] = {};
 };
 
-items_outcome item_after_item(compiled_copy &c)
+items_outcome item_after_item(compiled_copy &c, bool held)
 {
     items_outcome o;
     for (size_t i = 0; i < ITEMS; i++) {
         for (int k = 0; k < INPUTS; k++)
             *c.cells[k] = ITEM_INPUTS[k][i];
+        if (held)
+            *c.cells[HELD] = HELD_VALUE;
         double result = 0;
         o.errors[i] = evaluate_expression(c.ce, &result);
         if (o.errors[i] && !o.first)
@@ -75,12 +82,17 @@
     return o;
 }
 
-items_outcome by_blocks(compiled_copy &c, bool machine_code)
+items_outcome by_blocks(compiled_copy &c, bool machine_code, bool held)
 {
     items_outcome o;
     expr_block *block = nullptr;
     if (expr_block_new(c.ce, c.cells, INPUTS, c.cells, CELLS, &block) != 0)
         std::abort();
+    if (held) {
+        if (expr_block_hold(block, &c.cells[HELD], 1) != 0)
+            std::abort();
+        *c.cells[HELD] = HELD_VALUE;
+    }
     const double *in[INPUTS] = {ITEM_INPUTS[0], ITEM_INPUTS[1]};
     double *out[CELLS] = {o.out[0], o.out[1], o.out[2], o.out[3]};
     expr_machine_code = machine_code;
@@ -129,6 +141,27 @@
         if (text.find(name) != std::string::npos)
             return true;
     return false;
+}
+
+// The formula over the items by both block paths and item after item, each
+// on its own compiled copy, with or without the held cell. A text that draws
+// random numbers is only run.
+void check_items(function_list *functions, value_list *constants, const std::string &text, bool draws, bool held)
+{
+    compiled_copy single(functions, constants, text.c_str()), machine(functions, constants, text.c_str()),
+        evaluator(functions, constants, text.c_str());
+    const items_outcome want = item_after_item(single, held), by_code = by_blocks(machine, true, held),
+                        by_evaluator = by_blocks(evaluator, false, held);
+    if (draws)
+        return;
+    compare(text,
+            held ? "blocks as machine code against blocks by the evaluator, with a cell held"
+                 : "blocks as machine code against blocks by the evaluator",
+            by_code, by_evaluator);
+    if (!vector_builtins(text))
+        compare(text,
+                held ? "blocks against item after item, with a cell held" : "blocks against item after item",
+                by_code, want);
 }
 
 } // namespace
@@ -156,18 +189,14 @@
     const int flat_code = evaluate_expression(flat.ce, &flat_value);
     const int tree_code = evaluate_node(tree.ce, tree.ce->root, &tree_value);
     const int threaded_code = evaluate_expression(threaded.ce, &threaded_value);
-    compiled_copy single(functions, constants, text.c_str()), machine(functions, constants, text.c_str()),
-        evaluator(functions, constants, text.c_str());
-    const items_outcome want = item_after_item(single), by_code = by_blocks(machine, true),
-                        by_evaluator = by_blocks(evaluator, false);
-    if (text.find("rand") != std::string::npos)
-        return 0;
-    if (flat_code != tree_code || (flat_code == 0 && !same(flat_value, tree_value)))
-        differ(text, "machine code against the tree", flat_value, flat_code, tree_value, tree_code);
-    if (threaded_code != tree_code || (threaded_code == 0 && !same(threaded_value, tree_value)))
-        differ(text, "threaded code against the tree", threaded_value, threaded_code, tree_value, tree_code);
-    compare(text, "blocks as machine code against blocks by the evaluator", by_code, by_evaluator);
-    if (!vector_builtins(text))
-        compare(text, "blocks against item after item", by_code, want);
+    const bool draws = text.find("rand") != std::string::npos;
+    if (!draws) {
+        if (flat_code != tree_code || (flat_code == 0 && !same(flat_value, tree_value)))
+            differ(text, "machine code against the tree", flat_value, flat_code, tree_value, tree_code);
+        if (threaded_code != tree_code || (threaded_code == 0 && !same(threaded_value, tree_value)))
+            differ(text, "threaded code against the tree", threaded_value, threaded_code, tree_value, tree_code);
+    }
+    for (bool held : {false, true})
+        check_items(functions, constants, text, draws, held);
     return 0;
 }
